The allocation handlers are safe to set only at start-up, before any other thread exists. Replacing one while another thread allocates is a data race, and a single ZnxMalloc or ZnxFree call can test one handler and then call another, or a null one. Benchmarks and tests install handlers too, and the SDK has threads of its own. Setting and getting handlers should be well defined while other threads allocate. A wrapper should use one value of its handler per call, including for ZnxMalloc's one-byte retry. A null handler must still mean the C runtime.

The four handlers, gMalloc, gCalloc, gRealloc and gFree, are plain function pointers. The comment above them says that they are written once at start-up, before any other thread exists. Nothing enforces that rule: the setters are ordinary functions that assign to the pointer whenever they are called. If one thread calls ZnxSetFreeHandler while another is inside ZnxFree, the result is a write and an unsynchronised read of the same object, which is a data race and therefore undefined behaviour.

The start-up rule is also hard to keep in practice. A benchmark resets the calloc handler to the default, a motion test fixture installs its own malloc handler, and several tests save the current handlers, probably to put them back afterwards. These programs swap handlers around a piece of work rather than once at launch. Because the SDK also has thread code that frees through ZnxFree, a worker may well be allocating or freeing at the moment of a swap.

Apart from the formal race, the wrappers have a concrete weakness: they read the pointer more than once. ZnxFree tests gFree and then calls through gFree. Suppose gFree holds a counting handler, and thread A has just found it non-null. Thread B then calls ZnxSetFreeHandler(nullptr), which is legitimate because null means the C runtime. If thread A now reads gFree again for the call, it gets null and jumps through it. The compiler may merge the two reads, but nothing obliges it to. Once the handler is loaded into a local, thread A keeps the counting handler for both the test and the call, and B's null applies from the next ZnxFree that loads it.

ZnxMalloc has a longer window, because it may allocate twice. Take ZnxMalloc(0) with a handler H1 that answers zero-byte requests with null. Today H1 receives size 0 and returns null, and then gMalloc is read again for the one-byte retry. If H2 has been installed in between, H1 sees size 0 and H2 sees size 1, although this is a single request. With one load at the top, H1 receives both sizes, 0 and then 1, and H2 serves only calls that load it later.

The direct remedy is to make each pointer a std::atomic of its handler type, and to have each wrapper copy it into a local before testing it. Both halves are needed. Atomics alone would remove the undefined behaviour but leave the gap between test and call, since two atomic loads can still return different values. A local copy alone would close that gap but leave the unsynchronised read.

For the ordering I use a release store in the setters and acquire loads in the getters and wrappers. Relaxed ordering would be enough for the pointer value itself. However, a host often prepares something before it installs a handler, such as an arena or a counter block, and the handler reads that state when it runs. With release and acquire, a thread that loads the new handler also sees everything written before the handler was installed. An acquire load is cheap compared with an allocation, so I see no reason to offer less.

A mutex around the handlers would also work, but it is a poor fit here. It would put a lock in front of every allocation, and if it were held during the handler call, a handler that itself calls a setter would deadlock. For the same reason I assert at compile time that the four atomic types are always lock-free. A platform that implemented them with a hidden lock should fail to build rather than slow down every allocation without notice.

Another option is to replace null with the C runtime function inside each setter, so that the wrappers could drop their null test. I decide against it because ZnxGetMallocHandler and the other getters return the stored value as it is. After ZnxSetMallocHandler(nullptr) the getter returns null today, and code that saves and restores handlers should get back exactly what was set. The ternaries therefore stay, but they test the local.

This does not make the four handlers change together. Each has its own setter, so a thread can meet a new malloc handler while the old free handler is still in place. That is harmless when the handlers only count and forward to the C runtime, because their blocks are interchangeable. A host whose handlers use a private heap must still install them before the first allocation. I state this in the comment beside the atomics, so that nobody takes the new guarantee for a larger one. Likewise, a get followed by a set is not one atomic step, so two threads that both save and restore a handler can still overwrite each other.

For a program that sets its handlers once at start-up, the results do not change. ZnxMalloc(16) with the default handler still calls std::malloc(16), and a failed non-zero request still reaches OutOfMemory with the same name and size. ZnxCalloc still falls back to ZnxMalloc(1) when a zero-sized request is answered with null, and that inner call loads the malloc handler for itself. ZnxRealloc still hands a null result back.

One difference can be seen even on a single thread. If a malloc handler replaces itself while it serves a zero-byte request and then returns null, the retry now goes to the handler that started the call instead of the replacement. That follows from using one value per call, and it makes a convenient deterministic test. The handler records each size, sets the malloc handler to null when the size is 0 and returns null, and otherwise forwards to the default. ZnxMalloc(0) should then record 0 and 1, whereas the present code records only 0, because the retry goes straight to std::malloc.

A second test should run threads that allocate and free in a loop while the main thread alternates between counting handlers and null. Under a thread checker it should report nothing for these pointers, and every block should be non-null. It is also worth checking that each getter returns null after null is set, since that is the behaviour that a simpler design would quietly lose.

@@ -2,10 +2,12 @@
  * Routes SDK allocations through replaceable function pointers that default to the C runtime; each
  * wrapper calls the C runtime directly when its handler is null. ZnxMalloc and ZnxCalloc never
  * return null: failures print the size to stderr and abort, and zero-byte requests yield a
- * one-byte block.
+ * one-byte block. Handlers may be replaced while other threads allocate: a wrapper loads its
+ * handler once per call and uses that one value throughout.
  */
 #include "sdk/foundation/znx_alloc.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +15,21 @@
 
 namespace {
 
-// Plain words written once at start-up, before any other thread exists.
-ZnxMallocProc gMalloc = &std::malloc;
-ZnxCallocProc gCalloc = &std::calloc;
-ZnxReallocProc gRealloc = &std::realloc;
-ZnxFreeProc gFree = &std::free;
+// Setters store with release and readers load with acquire, so whatever the host prepared before
+// installing a handler is visible to the thread that calls it. The four are independent: a new
+// malloc handler and its matching free handler do not arrive as a pair. A host whose blocks the
+// previous handlers cannot free must still install its own before the first allocation.
+std::atomic<ZnxMallocProc> gMalloc{&std::malloc};
+std::atomic<ZnxCallocProc> gCalloc{&std::calloc};
+std::atomic<ZnxReallocProc> gRealloc{&std::realloc};
+std::atomic<ZnxFreeProc> gFree{&std::free};
+
+// A hidden lock here would sit in front of every allocation.
+static_assert(std::atomic<ZnxMallocProc>::is_always_lock_free &&
+                  std::atomic<ZnxCallocProc>::is_always_lock_free &&
+                  std::atomic<ZnxReallocProc>::is_always_lock_free &&
+                  std::atomic<ZnxFreeProc>::is_always_lock_free,
+              "allocation handlers need lock-free atomic pointers");
 
 // Never returns, which lets ZnxCalloc end without a return statement.
 [[noreturn]] void OutOfMemory(const char* what, uint64_t size) {
@@ -27,15 +39,25 @@
 
 }  // namespace
 
-void ZnxSetMallocHandler(ZnxMallocProc handler) { gMalloc = handler; }
-void ZnxSetCallocHandler(ZnxCallocProc handler) { gCalloc = handler; }
-void ZnxSetReallocHandler(ZnxReallocProc handler) { gRealloc = handler; }
-void ZnxSetFreeHandler(ZnxFreeProc handler) { gFree = handler; }
+// Calls already under way finish with the handler they loaded.
+void ZnxSetMallocHandler(ZnxMallocProc handler) {
+  gMalloc.store(handler, std::memory_order_release);
+}
+void ZnxSetCallocHandler(ZnxCallocProc handler) {
+  gCalloc.store(handler, std::memory_order_release);
+}
+void ZnxSetReallocHandler(ZnxReallocProc handler) {
+  gRealloc.store(handler, std::memory_order_release);
+}
+void ZnxSetFreeHandler(ZnxFreeProc handler) {
+  gFree.store(handler, std::memory_order_release);
+}
 
-ZnxMallocProc ZnxGetMallocHandler() { return gMalloc; }
-ZnxCallocProc ZnxGetCallocHandler() { return gCalloc; }
-ZnxReallocProc ZnxGetReallocHandler() { return gRealloc; }
-ZnxFreeProc ZnxGetFreeHandler() { return gFree; }
+// These return exactly what was set, null included.
+ZnxMallocProc ZnxGetMallocHandler() { return gMalloc.load(std::memory_order_acquire); }
+ZnxCallocProc ZnxGetCallocHandler() { return gCalloc.load(std::memory_order_acquire); }
+ZnxReallocProc ZnxGetReallocHandler() { return gRealloc.load(std::memory_order_acquire); }
+ZnxFreeProc ZnxGetFreeHandler() { return gFree.load(std::memory_order_acquire); }
 
 ZnxMallocProc ZnxGetDefaultMallocHandler() { return &std::malloc; }
 ZnxCallocProc ZnxGetDefaultCallocHandler() { return &std::calloc; }
@@ -48,11 +70,13 @@
 void ZnxSystemFree(void* block) { std::free(block); }
 
 void* ZnxMalloc(size_t size) {
-  void* block = gMalloc ? gMalloc(size) : std::malloc(size);
+  // One load serves both requests below, so the retry goes where the first request went.
+  const ZnxMallocProc handler = gMalloc.load(std::memory_order_acquire);
+  void* block = handler ? handler(size) : std::malloc(size);
   // The C runtime may answer a zero-byte request with null; that is not a failure.
   if (!block && size != 0) OutOfMemory("ZnxMalloc", size);
   // Zero-byte case: retry with one byte so callers always get a non-null pointer.
-  if (!block) block = gMalloc ? gMalloc(1) : std::malloc(1);
+  if (!block) block = handler ? handler(1) : std::malloc(1);
   if (!block) OutOfMemory("ZnxMalloc", 1);
   return block;
 }
@@ -65,7 +89,8 @@
     std::fprintf(stderr, "ZNX SDK: ZnxCalloc(%zu, %zu) overflows the address space\n", count, size);
     std::abort();
   }
-  void* block = gCalloc ? gCalloc(count, size) : std::calloc(count, size);
+  const ZnxCallocProc handler = gCalloc.load(std::memory_order_acquire);
+  void* block = handler ? handler(count, size) : std::calloc(count, size);
   if (block) return block;
   // A null answer to a zero-sized request is not a failure.
   if (count == 0 || size == 0) return ZnxMalloc(1);
@@ -74,12 +99,14 @@
 
 void* ZnxRealloc(void* block, size_t size) {
   // Unlike ZnxMalloc, a null result is passed back rather than treated as fatal.
-  return gRealloc ? gRealloc(block, size) : std::realloc(block, size);
+  const ZnxReallocProc handler = gRealloc.load(std::memory_order_acquire);
+  return handler ? handler(block, size) : std::realloc(block, size);
 }
 
 void ZnxFree(void* block) {
-  if (gFree) {
-    gFree(block);
+  const ZnxFreeProc handler = gFree.load(std::memory_order_acquire);
+  if (handler) {
+    handler(block);
   } else {
     std::free(block);
   }
